Several "Kuponlarım" tests make claims about the ledger but check only the window's tables, or only that a file exists. An empty backup, a ticket recorded with wrong columns, a ticket stored despite a refusal, or a wrong result for the older draw could all pass. The damaged-ledger test also compares the file only while the window is still open. Make these tests check what the ledger files hold: the recorded ticket, the backup's contents, the absence of refused tickets, the results of both archive draws, and the damaged file after closing.

These tests drive `LedgerWindow` through its handlers and then make claims about the ledger behind it. In five places the claim is wider than the check. The assertions read a table cell, a row count or the existence of a file, and each of those can look right while the data kept on disk is wrong. That is a fault in the tests' own logic, because a check that cannot fail for the reason it states gives false comfort.

The backup is the clearest case. After `w.onBackup()` the only assertion is that `yedek.db` exists in the test's directory. A backup that creates the file and copies nothing satisfies it, and so does one that copies the tickets but loses the prizes. A player needs the backup precisely when the main ledger is lost, so its contents matter far more than its name.

The recording helper has a similar gap. `recordTicket` looks at the cells for the draw range, the check state and the source, and the window object then goes out of scope. No assertion there reads the ticket's columns or its cost from the ledger. If the third column were stored as 1, 2, 3, 20, 21, 23, the cells `3-4`, `kontrol edilmedi` and `VELOKRAN.LST` would all still match.

The refusal test says that neither refusal leaves a ticket, yet it only asks `ticketsModel()` for its row count. A handler that stored the ticket, then failed on the cost and returned before refreshing the table, would still give a count of 0. The sentence in the comment is about the ledger, so the assertion should reach the ledger as well. The row count remains useful and I keep it.

The whole-archive test checks the summary text, the label for draw 2 and the class text `4 bilen: 1`. The summary announces two ticket results, but only the newer one is examined in any detail. Draw 1 shares just ball 3 with the ticket, so its correct result is one column in the class of one shared ball and no winning column. If that result were stored with its column in the class of two shared balls, every present assertion would pass, since the counts and the latest draw would not change.

The damaged-ledger test compares the bytes while `w` is still alive. A database connection can do its last writing when it is closed, so the present comparison comes too early to support the claim that nothing changes the file. I put the window in a block of its own and compare again after the block ends. I also keep the comparison inside the block, because the pair then shows whether opening or closing the window did the damage.

For the other four places I want a reader of the ledger that is independent of the window. `Ledger::open` returns an `Opened` with the ledger and a `problem` text, so a small helper, `keptLedger`, can open a named file in the test's directory, expect an empty `problem` and hand the ledger over. The empty text matters because a ledger that opens for reading only also carries a reason there. Such a backup would therefore be reported instead of being quietly accepted.

I could use `w.ledger()` everywhere instead, since it exposes the window's own ledger object. That would answer some of these questions, but it cannot read the backup, and it does not exist once the window in `recordTicket` is gone. Opening the file separately asks the same question in all four places, namely what a later run of the program would find. The ledger is designed to wait for another program's lock, so a second connection beside an open window is probably ordinary use.

One trap comes with that choice: opening a ledger where there is no file makes a new one. If `onBackup` wrote nothing, `keptLedger(forms, "yedek.db")` would create an empty ledger and hide the real cause behind a confusing ticket count. For that reason the existence check becomes an `ASSERT_TRUE` and stays ahead of the opening. The test then stops at the true failure.

Inside the backup I check one ticket with three columns, and the prizes of draw 3 as 125075 and 4500 kuruş for four and three shared balls. I read those two amounts individually, because the boxes for the other classes are not this check's concern. I then compare `toCsv()` of the copy with `toCsv()` of the open ledger, which covers the draw results without repeating the export format. With an empty copy, the present line passes, while the new check of the ticket count sees 0 where it wants 1.

For the recorded ticket I expect the first draw 3, the draw count 2, the cost 7500 and the three masks in the list's order. The cost follows from three columns times two draws times 1250 kuruş, the price the helper sets up. The order matters because results refer to a column by its position in the ticket. I also expect `resultsOfTicket` to be empty, which is what `kontrol edilmedi` means in terms of stored data.

For the archive check I ask `resultsOfDraw` for draws 1 and 2 separately, so that I need not rely on the order in which one ticket's results are returned. Draw 1 should give the classes 0, 1, 0, 0, 0, 0, 0 and an empty `winning`. Draw 2 should give 0, 0, 0, 0, 1, 0, 0 with one winning column at position 1 that shares four balls. No prizes are entered in that test, so `won` must hold no value, which is different from a prize of zero.

The pointer from `keptLedger` can be null when a file cannot be opened at all, so each use asserts on it before reading through it. In `recordTicket` a fatal assertion returns from that function only, as its existing `ASSERT_EQ` does. The vectors are likewise checked for size before they are indexed, so a wrong ledger gives a readable failure instead of an invalid read.

The program itself needs no change for any of this, and every existing expectation keeps its value. The new expectations follow from the inputs the tests already set up and from what the ledger's interface promises. No new box is shown and no further answer is queued, so `expectAllAnswered` keeps its meaning. The one cost is a few more openings of a very small database, which I accept for checks that can fail when the stored data is wrong.

@@ -24,6 +24,15 @@
 
 QString cell(ledger::RowsModel* model, int row, int column) {
     return model->text(row, column);
+}
+
+// The ledger kept in a file of the test's directory, opened apart from any window: what it tells
+// has reached the file, while a window's tables tell only what is shown.
+std::unique_ptr<ledger::Ledger> keptLedger(const ScriptedForms& forms, const char* file) {
+    ledger::Opened opened = ledger::Ledger::open(forms.dir() / file);
+    // A ledger that opens for reading only gives its reason here too.
+    EXPECT_EQ(opened.problem, "");
+    return std::move(opened.ledger);
 }
 
 // Records the list as a ticket for draws 3 and 4.
@@ -59,6 +68,22 @@
         EXPECT_EQ(cell(w.ticketsModel(), 0, 5), QStringLiteral("kontrol edilmedi"));
         EXPECT_EQ(cell(w.ticketsModel(), 0, 7), QStringLiteral("VELOKRAN.LST"));
     }
+    // The window is gone, so this is the ticket as the file keeps it.
+    const auto book = keptLedger(forms, "VELOKRAN.DB");
+    ASSERT_NE(book, nullptr);
+    const std::vector<ledger::Ticket> kept = book->tickets();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].name, "Liste kuponu");
+    EXPECT_EQ(kept[0].firstDraw, 3);
+    EXPECT_EQ(kept[0].drawCount, 2);
+    EXPECT_EQ(kept[0].cost, 7500); // 3 columns × 2 draws × 1250 kuruş
+    // In the list's order, since a result names a column by its place in the ticket.
+    EXPECT_EQ(kept[0].columns,
+              (std::vector<space::Mask>{draws_testing::mask({1, 2, 3, 4, 5, 6}),
+                                        draws_testing::mask({10, 11, 12, 13, 14, 15}),
+                                        draws_testing::mask({1, 2, 3, 20, 21, 22})}));
+    // Neither of its draws has come, so there is no result to keep yet.
+    EXPECT_TRUE(book->resultsOfTicket(kept[0].id).empty());
 }
 
 // The draws window handing its new draws, and the prizes read with them, to the ledger.
@@ -162,7 +187,19 @@
     forms.choosePath(QStringLiteral("yedek.db"));
     forms.answerOk();
     w.onBackup();
-    EXPECT_TRUE(std::filesystem::exists(forms.dir() / "yedek.db"));
+    // Has to hold before the copy is opened, as opening makes a new ledger where there is none.
+    ASSERT_TRUE(std::filesystem::exists(forms.dir() / "yedek.db"));
+    const auto copy = keptLedger(forms, "yedek.db");
+    ASSERT_NE(copy, nullptr);
+    const std::vector<ledger::Ticket> copied = copy->tickets();
+    ASSERT_EQ(copied.size(), 1U);
+    EXPECT_EQ(copied[0].columns.size(), 3U);
+    // A class missing from the copy reads as 0 here and fails.
+    ledger::Prizes copiedPrizes = copy->prizes("6/49", 3);
+    EXPECT_EQ(copiedPrizes[4], 125075);
+    EXPECT_EQ(copiedPrizes[3], 4500);
+    // The export tells the results as well, so the copy must give the same one.
+    EXPECT_EQ(copy->toCsv(), w.ledger()->toCsv());
     forms.expectAllAnswered();
 }
 
@@ -187,23 +224,32 @@
               QStringLiteral("Bedel 'on lira' bir para tutarı değil (örnek: 120,00)."));
     // Two refusals, and no ticket from either.
     EXPECT_EQ(w.ticketsModel()->rowCount(), 0);
+    // The table would stay empty as well if a ticket were stored and not shown.
+    const auto book = keptLedger(forms, "VELOKRAN.DB");
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(book->tickets().empty());
     forms.expectAllAnswered();
 }
 
 TEST(LedgerWindow, ADamagedLedgerIsToldAndNothingChangesIt) {
     ScriptedForms forms;
     writeText(forms.dir() / "VELOKRAN.DB", std::string(3000, 'x'));
-    ledger::LedgerWindow w(forms);
-    // Queued before Form_Load because the ledger is opened, and its trouble told, while the window
-    // loads.
-    forms.answerOk();
-    w.Form_Load();
-    EXPECT_TRUE(forms.lastBox().text.contains(QStringLiteral("bozuk ya da bir veritabanı değil")));
-    // The buttons that write are off, so the user cannot start a change that has no ledger to go
-    // to.
-    EXPECT_FALSE(w.cmdAdd->isEnabled());
-    EXPECT_FALSE(w.cmdPrizes->isEnabled());
-    // Compared byte for byte: the damaged file may be all the user has to recover from.
+    {
+        ledger::LedgerWindow w(forms);
+        // Queued before Form_Load because the ledger is opened, and its trouble told, while the
+        // window loads.
+        forms.answerOk();
+        w.Form_Load();
+        EXPECT_TRUE(
+            forms.lastBox().text.contains(QStringLiteral("bozuk ya da bir veritabanı değil")));
+        // The buttons that write are off, so the user cannot start a change that has no ledger to
+        // go to.
+        EXPECT_FALSE(w.cmdAdd->isEnabled());
+        EXPECT_FALSE(w.cmdPrizes->isEnabled());
+        // Compared byte for byte: the damaged file may be all the user has to recover from.
+        EXPECT_EQ(readText(forms.dir() / "VELOKRAN.DB"), std::string(3000, 'x'));
+    }
+    // And once more with the window gone, since a database may still be written as it is closed.
     EXPECT_EQ(readText(forms.dir() / "VELOKRAN.DB"), std::string(3000, 'x'));
     forms.expectAllAnswered();
 }
@@ -233,6 +279,22 @@
               QStringLiteral("2 çekiliş kontrol edildi: 2 kupon sonucu, 1 kazanan."));
     EXPECT_EQ(w.lblLatest->text(), QStringLiteral("Son çekiliş (2): 1 kupon, 1 kazanan."));
     EXPECT_EQ(cell(w.latestModel(), 0, 1), QStringLiteral("4 bilen: 1"));
+    // The latest table tells of draw 2 alone; the ledger has to keep a result for each draw.
+    const auto book = keptLedger(forms, "VELOKRAN.DB");
+    ASSERT_NE(book, nullptr);
+    // The classes run from no ball shared to six. Draw 1 shares one ball, which wins nothing.
+    const std::vector<ledger::Result> older = book->resultsOfDraw("6/49", 1);
+    ASSERT_EQ(older.size(), 1U);
+    EXPECT_EQ(older[0].classes, (std::vector<std::int64_t>{0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(older[0].winning.empty());
+    const std::vector<ledger::Result> newer = book->resultsOfDraw("6/49", 2);
+    ASSERT_EQ(newer.size(), 1U);
+    EXPECT_EQ(newer[0].classes, (std::vector<std::int64_t>{0, 0, 0, 0, 1, 0, 0}));
+    ASSERT_EQ(newer[0].winning.size(), 1U);
+    EXPECT_EQ(newer[0].winning[0].position, 1);
+    EXPECT_EQ(newer[0].winning[0].shared, 4);
+    // No prizes are entered, which is not the same as having won zero.
+    EXPECT_FALSE(newer[0].won.has_value());
     forms.expectAllAnswered();
 }
 
